When metadata is injected into a template, the document data behind the header must survive byte for byte, whatever their size. Today they are all loaded into memory first. If 4 GiB or more follow the header, part of them is dropped, and the shortened file replaces the template without an error record. The same happens when reading stops early.

Injection should carry over all of the data or leave the template as it was and log the failure. Its memory use should not grow with the data, except where the template has to be overwritten in place.

Inject has to put a changed header in front of document data that it does not interpret. At present it works out how many bytes lie behind the header, allocates a vector `rest` of that size, fills it from the file and hands it to `WriteTemplate`. That function then writes the header and the vector through one `CArchive`. The result is right for ordinary templates, but the memory needed equals the size of the data, and two paths lose bytes without telling anyone.

The first path is the narrowing to `UINT`, which is 32 bits wide. The read loop asks for `static_cast<UINT>(rest.size() - got)` bytes, so a remainder that is an exact multiple of 4294967296 becomes a request for 0 bytes. `CFile::Read` then presumably returns 0, which the loop takes as the end of the file. The write has the same cast on `rest.size()`, so it could not pass a larger count either.

The second path is the handling of a short read. When `Read` returns 0 before the buffer is full, the loop breaks and `rest.resize(got)` cuts the vector to what arrived. Nothing compares `got` with the length that was computed just before. The shorter content goes into the part file, `Commit` succeeds, and the template is replaced by a truncated one.

A small example shows that the normal case is sound. With a header ending at byte 300 of a 1000-byte file, `rest` has 700 bytes, one read normally fills it, and the new file carries all 700 bytes. If the reads deliver only 500 bytes and then 0, the present code writes those 500 and reports no error. The new code throws in that second case, so `Commit` is never reached.

A large example shows the narrowing. With 5368709120 bytes (5 GiB) behind the header, the first request is cut to 1073741824 bytes. If that read is served in full, exactly 4294967296 bytes remain, the next request is 0, and the loop ends. The template would keep 1 GiB of its 5 GiB. With a block size of 65536 bytes, the new loop copies the same data in 81920 full blocks, and no request comes near the limit of `UINT`.

The smallest repair would be to cap each read and write and to compare the final count with the expected one. That would stop the loss, but the whole document would still sit in memory only to be written out again. The source file stays open and locked during the write, and the output is normally a different file, so the data can go straight from one to the other in blocks. I prefer that, because it removes the large allocation and the large counts together.

There is one trap in copying directly. `PartFile` documents that, when no part file can be made in the target's folder, the writer writes the target itself. `WriteTemplate` opens `WritePath()` with `CFile::modeCreate`, which empties an existing file. In that situation a block-by-block copy would destroy its own source before reading the first block, whereas the present code is safe because the data are in memory by then. The new code therefore has to recognise this case and load the data before it opens the output.

I detect it with `std::filesystem::equivalent` on `WritePath()` and the template path instead of comparing the two path texts. Two spellings, or a symbolic link, can lead to one file, and a text comparison would miss that. If the call reports an error, I treat the two as the same file. Keeping the data in memory is correct in either situation and merely costs more, while the opposite guess could lose the document.

The data behind the header become a small class, `DocumentData`, which records the start position and the size when it is constructed. It is constructed right after the loading archive is closed, since closing moves the file back to the end of the header. `KeepInMemory` loads the data for the in-place case, and `CopyTo` writes them from memory or from the file. Both seek to the recorded start before they read from the file, so they do not depend on where the file happens to stand. The check against an unsigned wrap-around moves into the constructor with its example.

Both ways of reading go through `ReadBlock`, which asks for at most `kCopyBlock` bytes and throws `std::runtime_error` when nothing arrives while data are still expected. A read that delivers fewer bytes than requested is still acceptable, because the loops carry on with what remains. In the in-place case this check runs before the output is opened, so a short read or a failed allocation leaves the template as it was. A write that fails halfway in place can still damage the template, as it can today, because there is no second file to fall back on.

On the writing side, the order of closing changes its meaning slightly. The storing archive holds the header in its buffer, so it must be closed before `CopyTo` writes to `out` directly; otherwise the data could land in front of the header. `CArchive::Close` flushes and detaches from the file, and `out` stays open at the end of the header. The archive is then used only for the header, and the data no longer pass through it.

An exception from the copy leaves the inner block of `WriteTemplate` and skips `Commit`, and the `PartFile` destructor removes the uncommitted part file. `Inject` already turns standard exceptions into an error record that starts with "Error writing file: ", followed by the path and the exception's text. A short read therefore produces such a record without any further handling. Inject returns nothing, and its callers in the template dictionary and the template info keep calling it exactly as they do now.

For complete data below the 32-bit limit, the resulting file has the same bytes as before. An empty remainder also works: the size is 0, the loops do not run, and only the header is written. The overview at the top says that the data are kept in memory, which becomes true only of the in-place case, so that text has to follow. I leave the choice between given text, own text and default alone, because it has nothing to do with how the data travel.

Tests should pin down that the bytes behind the header are identical after an injection for sizes 0, 1, 65535, 65536, 65537 and a few blocks more, with a new text both longer and shorter than the old one. A second test should make the folder unwritable while the template stays writable, run without root privileges, and check the same equality, because that is where a direct copy would go wrong. A sparse file of more than 4 GiB would cover the narrowing, though it is probably too slow for every run. The short read is hard to provoke from outside and may have to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the metadata text from a template file's header, or replaces it by writing the file anew.
  * Both functions check the header first and then read it again from the start through an archive.
- * Inject also holds a lock, keeps the bytes behind the header in memory and writes them after the
- * changed header through a part file. ReadMetadata tells its outcome by its result, whereas Inject
+ * Inject also holds a lock and copies the bytes behind the header, block by block, after the changed
+ * header in a part file. Only when the template itself must be written does it keep those bytes in
+ * memory first. ReadMetadata tells its outcome by its result, whereas Inject
  * returns nothing and reports failures in log records only.
  */
 #include "templates/records/TemplateFileMetadata.h"
@@ -15,14 +16,20 @@
 #include "core/files/FileUtil.h"
 #include "storage/PartFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <vector>
 
 namespace TemplateFileMetadata {
 namespace {
 
 constexpr UINT kArchiveBuffer = 4096;
+// The most bytes of document data that one read or write moves.
+constexpr UINT kCopyBlock = 64 * 1024;
 
 // An exclusive advisory lock on the open file for the object's life; the injection's exclusive sharing.
 class ExclusiveLock {
@@ -58,20 +65,94 @@
   }
 }
 
-// Writes the header and the kept bytes as the new content of the template.
-bool WriteTemplate(const std::string& path, CCasebookDocHdr& header, const std::vector<char>& rest)
+// The bytes of an open template behind its header, which the injection carries over unchanged.
+class DocumentData {
+public:
+  // The file must stand at the end of the header, and must outlive this object.
+  // A header ending at byte 300 of a 1000-byte file leaves 700 bytes. The comparison prevents an
+  // unsigned wrap-around.
+  explicit DocumentData(CFile& file) : m_file(file), m_start(file.GetPosition())
+  {
+    const ULONGLONG length = file.GetLength();
+    m_size = length > m_start ? length - m_start : 0;
+  }
+
+  // Loads the data, so that CopyTo no longer needs the file's content.
+  void KeepInMemory()
+  {
+    SeekToStart();
+    m_kept.resize(static_cast<std::size_t>(m_size));
+    for (std::size_t got = 0; got < m_kept.size();)
+      got += ReadBlock(m_kept.data() + got, m_kept.size() - got);
+  }
+
+  // Writes all of the data at the position of `out`, or throws.
+  void CopyTo(CFile& out)
+  {
+    if (!m_kept.empty()) {
+      for (std::size_t done = 0; done < m_kept.size();) {
+        const UINT count = BlockSize(m_kept.size() - done);
+        out.Write(m_kept.data() + done, count);
+        done += count;
+      }
+      return;
+    }
+    SeekToStart();
+    std::vector<char> block(BlockSize(m_size));
+    for (ULONGLONG left = m_size; left > 0;) {
+      const UINT count = ReadBlock(block.data(), left);
+      out.Write(block.data(), count);
+      left -= count;
+    }
+  }
+
+private:
+  static UINT BlockSize(ULONGLONG left) { return static_cast<UINT>(std::min<ULONGLONG>(left, kCopyBlock)); }
+
+  void SeekToStart() { m_file.Seek(static_cast<LONGLONG>(m_start), CFile::begin); }
+
+  // Reads the next block of the `left` bytes still expected. It may be shorter than asked for, but
+  // an empty one means lost data and throws.
+  UINT ReadBlock(char* buffer, ULONGLONG left)
+  {
+    const UINT count = m_file.Read(buffer, BlockSize(left));
+    if (count == 0)
+      throw std::runtime_error("the data behind the header end early");
+    return count;
+  }
+
+  CFile& m_file;
+  ULONGLONG m_start;
+  ULONGLONG m_size = 0;
+  std::vector<char> m_kept;
+};
+
+// Whether both paths lead to one file. An error counts as yes, the answer that is safe for the data.
+bool IsSameFile(const std::filesystem::path& written, const std::filesystem::path& target)
+{
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(written, target, error);
+  return same || error;
+}
+
+// Writes the header and the document data as the new content of the template.
+bool WriteTemplate(const std::string& path, CCasebookDocHdr& header, DocumentData& rest)
 {
   storage::PartFile part(path);
+  // When no part file can be made, the template itself is written. Opening it below empties it, so
+  // its data must be in memory by then.
+  if (IsSameFile(part.WritePath(), path))
+    rest.KeepInMemory();
   {
     // The inner block ends before Commit, so the archive and the file are closed by then. An
     // exception in here skips Commit.
     CFile out(part.WritePath(), CFile::modeCreate | CFile::modeWrite);
     CArchive ar(&out, CArchive::store, kArchiveBuffer);
     header.Write(ar);
-    if (!rest.empty())
-      ar.Write(rest.data(), static_cast<UINT>(rest.size()));
-    // The archive is closed first because its buffered bytes still have to go into the file.
+    // The archive is closed first because its buffered header bytes have to be in the file before
+    // the data follow them directly.
     ar.Close();
+    rest.CopyTo(out);
     out.Close();
   }
   return storage::Succeeded(part.Commit());
@@ -139,21 +220,7 @@
     }
     // Flushing gives the read-ahead back, so the file stands at the end of the header.
     ar.Close();
-    const ULONGLONG headerEnd = file.GetPosition();
-    const ULONGLONG length = file.GetLength();
-    // A header ending at byte 300 of a 1000-byte file leaves 700 bytes to keep. The comparison
-    // prevents an unsigned wrap-around.
-    std::vector<char> rest(static_cast<std::size_t>(length > headerEnd ? length - headerEnd : 0));
-    std::size_t got = 0;
-    // One read may deliver fewer bytes than asked for, so reading goes on until the buffer is full
-    // or a read gives nothing.
-    while (got < rest.size()) {
-      const UINT read = file.Read(rest.data() + got, static_cast<UINT>(rest.size() - got));
-      if (read == 0)
-        break;
-      got += read;
-    }
-    rest.resize(got);
+    DocumentData rest(file);
     // A given text wins. With an empty one, the header's own text stays if keepOwnText is set and
     // that text is not empty; otherwise the default goes in.
     const bool keepsOwn = metadata.empty() && keepOwnText && !header.GetExtraText().empty();
